Many of the lighting checks pass on state that GL already holds. The unused lights are never switched on beforehand, and the local viewer and two-side flags are only ever expected to be 0. An Apply that skipped one of these settings would go unnoticed. The presets and the default set should be checked against GL state that differs from what they ask for. The tests should also cover a light's own colours and attenuation factors, a light model with its flags on, and lights applied under a modelview matrix other than the identity.

These tests call Apply and then read GL back, so a check has value only when GL held something different before the call. Several checks here do not meet that condition. GL starts with the local viewer and two-side flags at 0, and the present code expects exactly 0 for both. If the light model never set the flags, both expectations would still hold.

The unused lights have the same problem. The comment in ExpectApplied says that for a preset of three lights the ones from GL_LIGHT3 upwards must be disabled. TearDown disables all eight after every test, and the preset test does nothing to switch the higher ones on. Their disabled state is therefore what the test started with, and it proves nothing about Apply.

The default set is checked even more thinly. After GlLightSet().Apply() the present lines look at GL_LIGHT0 and at the light model ambient, which is expected to be 0.2, 0.2, 0.2, 1. The comment there already says that these are GL's own defaults. The set applied before it may well leave the same ambient in place, so that check could succeed without the default set writing any ambient at all.

The remedy is to make GL wrong on purpose before the Apply under test. ScrambleLighting enables all eight lights and gives each one a colour of 0.6, 0.4, 0.3, 0.5 for ambient, diffuse and specular, and a position of 7, 8, 9, 1. It puts the same colour in the light model ambient, turns both flags on and turns GL_LIGHTING off. It uses raw GL calls, because a helper built on the classes under test could hide the very fault it is meant to expose.

Take GL_LIGHT5 with the default set. Under the present lines nobody asks about it, and it was off anyway. Under the new lines it is on when Apply begins, so glIsEnabled gives false only if Apply disabled it. For the two-side flag, the present lines start at 0 and expect 0, while the new lines start at 1 and expect 0. An Apply that forgets the flag then fails with 1 against 0.

In the preset test I scramble before both calls, the one by name and the one by index. Scrambling once per case would not be enough, because the set made by name leaves the right values behind and the set made by index would inherit them. With the second scramble, each way of choosing a preset has to produce the full state by itself.

I considered relying on the order of the presets, since one preset disturbs the state for the next. That covers only the values in which two neighbouring presets differ, and no preset case here expects a flag to be on. It would also make a check depend on how the cases are sorted. An explicit disturbed state is easier to read and does not change when a preset is added.

ScrambleLighting deliberately leaves the attenuation factors and the spot cutoff alone. The expectations for presets cover neither a cutoff nor the linear and quadratic factors. Whether a directional light resets them after a spot light has used the same number still has to be checked against the implementation. I do not want to write that down as a requirement by accident.

The light model query is now needed in three places, with flags that are not always off, so it moves into ExpectLightModel, which takes the ambient and both flags. It keeps the present precaution of starting the two variables at -1, so a query that writes nothing still fails. ExpectApplied calls it with both flags false, which is the same demand as before. The new light model test turns on one flag at a time, because an implementation that swapped the two enums would pass if both were always equal.

GlLight is a plain value with public colours and attenuation factors, so it deserves direct tests. One test gives the ambient, diffuse and specular colours different values in every component and applies the light to GL_LIGHT5 for each of the three types. Because the three colours differ, a mix-up between them shows. GL_LIGHT4 and GL_LIGHT6 must still hold the scrambled diffuse and position, which pins down that the light number selects exactly one GL light.

For point and spot lights the same test also checks the constant, linear and quadratic factors against 0.25, 0.5 and 0.125. A directional light skips that part, since GL applies no distance attenuation to a light whose w is 0. The existing point light test gains a related check: the spot light applied to GL_LIGHT3 before it has a linear factor of 0.5, and the point light at its defaults must bring it back to 0. Without that, a light could keep the falloff of whatever used its number earlier.

The header describes positions and directions as eye coordinates when the set is applied with the identity modelview matrix, which leaves the transformation to GL and the choice of matrix to the caller. Every present test runs under the identity, so none would notice if Apply loaded its own matrix. I use a quarter turn about z followed by a shift of 10 along x, written out for glLoadMatrixf, because glRotatef could bring in rounding that has nothing to do with the light. A spot at 1, 2, 3 then reads back as 8, 1, 3, 1, and its direction 0, -1, 0 becomes 1, 0, 0.

A directional light with the same direction 0, -1, 0 is the more interesting case. Its GL position is the opposite vector 0, 1, 0 with w 0, which the turn makes -1, 0, 0, 0. The 10 must not appear, because w is 0. If the light were sent with w 1 by mistake, x would read back as 9, so this one example checks the sign, the rotation and the missing translation together.

These tests leave more behind than the old ones, and the share context outlives each of them. TearDown therefore also puts the modelview matrix back to the identity and applies a default GlLightModel, before the glGetError check so that errors from the cleanup are caught too. I considered glPushAttrib and glPopAttrib, but they would bring back whatever state existed before the test, whereas the explicit calls give the next test a known starting point. The altered attenuation factors stay on GL_LIGHT5, which is past the three lights that the largest preset here uses, so the preset checks cannot trip over them.

@@ -81,6 +81,41 @@
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "component " << i;
 }
 
+// What ScrambleLighting gives every light; no preset has this colour or a positional light.
+constexpr Rgba SCRAMBLED_COLOUR = {0.6f, 0.4f, 0.3f, 0.5f};
+constexpr Rgba SCRAMBLED_POSITION = {7, 8, 9, 1};
+
+// Leaves GL in a state that no set asks for: all eight lights on, both light model flags on and
+// lighting itself off. A value that the next Apply forgets to set then fails its check instead of
+// passing because GL held it already.
+void ScrambleLighting() {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum light = GL_LIGHT0 + static_cast<GLenum>(i);
+        glLightfv(light, GL_AMBIENT, SCRAMBLED_COLOUR.data());
+        glLightfv(light, GL_DIFFUSE, SCRAMBLED_COLOUR.data());
+        glLightfv(light, GL_SPECULAR, SCRAMBLED_COLOUR.data());
+        glLightfv(light, GL_POSITION, SCRAMBLED_POSITION.data());
+        glEnable(light);
+    }
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, SCRAMBLED_COLOUR.data());
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_TRUE);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+    glDisable(GL_LIGHTING);
+}
+
+// The light model as GL holds it.
+void ExpectLightModel(const Rgba& expected_ambient, bool expected_local_viewer, bool expected_two_side) {
+    Rgba ambient{};
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient.data());
+    ExpectRgba(ambient, expected_ambient);
+    // Set to -1 so that a query that wrote nothing fails the checks for 0 and for 1.
+    GLfloat local_viewer = -1, two_side = -1;
+    glGetFloatv(GL_LIGHT_MODEL_LOCAL_VIEWER, &local_viewer);
+    glGetFloatv(GL_LIGHT_MODEL_TWO_SIDE, &two_side);
+    EXPECT_EQ(local_viewer, expected_local_viewer ? 1.0f : 0.0f);
+    EXPECT_EQ(two_side, expected_two_side ? 1.0f : 0.0f);
+}
+
 class GlLightSetTest : public ::testing::Test {
 protected:
     // Every test runs in the display's share context. GL transforms a light position by the
@@ -93,24 +128,20 @@
         glLoadIdentity();
     }
     void TearDown() override {
-        // The next test then starts with all eight lights and lighting off, and any GL error a
-        // test left behind fails here.
+        // The next test then starts with all eight lights and lighting off, the light model's
+        // defaults and the identity modelview matrix, and any GL error a test left behind fails
+        // here.
         for (int i = 0; i < 8; ++i) glDisable(GL_LIGHT0 + static_cast<GLenum>(i));
         glDisable(GL_LIGHTING);
+        GlLightModel().Apply();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
     // What GL holds after the set for the case was applied.
     void ExpectApplied(const PresetCase& c) {
-        Rgba ambient{};
-        glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient.data());
-        ExpectRgba(ambient, c.ambient);
-        // Set to -1 so that a query that wrote nothing fails the checks for 0.
-        GLfloat local_viewer = -1, two_side = -1;
-        glGetFloatv(GL_LIGHT_MODEL_LOCAL_VIEWER, &local_viewer);
-        glGetFloatv(GL_LIGHT_MODEL_TWO_SIDE, &two_side);
-        EXPECT_EQ(local_viewer, 0);
-        EXPECT_EQ(two_side, 0);
+        ExpectLightModel(c.ambient, false, false);
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
         // For a preset of three lights, GL_LIGHT0 to 2 must be enabled and match, and GL_LIGHT3 to
         // 7 must be disabled.
@@ -136,9 +167,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LightingPresetIndex(c.name), c.index);
         // An index of -1 makes the set look up the preset by its name.
+        ScrambleLighting();
         GlLightSet(c.name, -1).Apply();
         ExpectApplied(c);
-        // An index given with a name ignores the name.
+        // An index given with a name ignores the name. Scrambled again, so that nothing is left
+        // over from the set made by name.
+        ScrambleLighting();
         GlLightSet("no such preset", c.index).Apply();
         ExpectApplied(c);
     }
@@ -152,13 +186,28 @@
     GlLightSet("backlit", -1).Apply();
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
-    // The default set has no lights, and the light model's defaults.
+    // The default set has no lights, and the light model's defaults. All eight lights are on
+    // before it.
+    ScrambleLighting();
     GlLightSet().Apply();
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
-    Rgba ambient{};
-    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient.data());
-    // These are GL's own default values for the light model ambient.
-    ExpectRgba(ambient, {0.2f, 0.2f, 0.2f, 1});
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + static_cast<GLenum>(i))) << "GL_LIGHT" << i;
+    }
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    // These are GL's own default values for the light model.
+    ExpectLightModel({0.2f, 0.2f, 0.2f, 1}, false, false);
+}
+
+TEST_F(GlLightSetTest, TheLightModelTakesItsAmbientAndEachFlag) {
+    GlLightModel model;
+    model.ambient[0] = 0.1f, model.ambient[1] = 0.3f, model.ambient[2] = 0.5f, model.ambient[3] = 0.7f;
+    // One flag at a time, so that the two cannot be mistaken for each other.
+    model.local_viewer = true;
+    model.Apply();
+    ExpectLightModel({0.1f, 0.3f, 0.5f, 0.7f}, true, false);
+    model.local_viewer = false, model.two_side = true;
+    model.Apply();
+    ExpectLightModel({0.1f, 0.3f, 0.5f, 0.7f}, false, true);
 }
 
 TEST_F(GlLightSetTest, PointAndSpotLightsTakeTheirPositionAndCone) {
@@ -181,6 +230,60 @@
     // a light with no cone.
     ExpectRgba(LightValue(3, GL_POSITION), {0, 0, 0, 1});
     EXPECT_FLOAT_EQ(LightValue(3, GL_SPOT_CUTOFF)[0], 180);
+    // The spot light's 0.5 does not stay behind.
+    EXPECT_FLOAT_EQ(LightValue(3, GL_LINEAR_ATTENUATION)[0], 0);
+}
+
+TEST_F(GlLightSetTest, ALightOfEachTypeSetsItsValuesOnItsOwnNumber) {
+    const Rgba ambient = {0.1f, 0.2f, 0.3f, 0.9f};
+    const Rgba diffuse = {0.8f, 0.7f, 0.5f, 0.6f};
+    const Rgba specular = {0.25f, 0.35f, 0.45f, 0.8f};
+    for (const int type : {GlLight::DIRECTIONAL, GlLight::POINT, GlLight::SPOT}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ScrambleLighting();
+        GlLight light;
+        light.type = type;
+        for (int i = 0; i < 4; ++i) {
+            light.ambient[i] = ambient[i];
+            light.diffuse[i] = diffuse[i];
+            light.specular[i] = specular[i];
+        }
+        light.constant_attenuation = 0.25f, light.linear_attenuation = 0.5f;
+        light.quadratic_attenuation = 0.125f;
+        light.Apply(5);
+        ExpectRgba(LightValue(5, GL_AMBIENT), ambient);
+        ExpectRgba(LightValue(5, GL_DIFFUSE), diffuse);
+        ExpectRgba(LightValue(5, GL_SPECULAR), specular);
+        // The lights on either side keep what they had.
+        for (const int other : {4, 6}) {
+            ExpectRgba(LightValue(other, GL_DIFFUSE), SCRAMBLED_COLOUR);
+            ExpectRgba(LightValue(other, GL_POSITION), SCRAMBLED_POSITION);
+        }
+        // GL attenuates only lights that have a place.
+        if (type == GlLight::DIRECTIONAL) continue;
+        EXPECT_FLOAT_EQ(LightValue(5, GL_CONSTANT_ATTENUATION)[0], 0.25f);
+        EXPECT_FLOAT_EQ(LightValue(5, GL_LINEAR_ATTENUATION)[0], 0.5f);
+        EXPECT_FLOAT_EQ(LightValue(5, GL_QUADRATIC_ATTENUATION)[0], 0.125f);
+    }
+}
+
+TEST_F(GlLightSetTest, LightsAreTransformedByTheModelviewMatrix) {
+    // Column by column: a quarter turn about z and then a shift by 10 along x, which together take
+    // the point (x, y, z) to (10 - y, x, z).
+    const GLfloat matrix[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+    glLoadMatrixf(matrix);
+    GlLight light;
+    light.type = GlLight::SPOT;
+    light.position[0] = 1, light.position[1] = 2, light.position[2] = 3;
+    light.direction[0] = 0, light.direction[1] = -1, light.direction[2] = 0;
+    light.Apply(3);
+    ExpectRgba(LightValue(3, GL_POSITION), {8, 1, 3, 1});
+    // GL keeps three components of the direction; the fourth is LightValue's 0.
+    ExpectRgba(LightValue(3, GL_SPOT_DIRECTION), {1, 0, 0, 0});
+    // Towards a directional light is against its direction; with w 0 it turns but does not shift.
+    light.type = GlLight::DIRECTIONAL;
+    light.Apply(3);
+    ExpectRgba(LightValue(3, GL_POSITION), {-1, 0, 0, 0});
 }
 
 TEST(LightingPresets, NamesAreLookedUpExactly) {
